The settings tests do not pin down the three colours well. In the parsing test the foreground and the highlight are both 14, so a foreground taken from the highlight would pass. Where ReadSettings meets an odd file, the foreground is the one colour checked. Please have the tests use three colours that differ from one another, and check all three colours when the settings file is missing, when it is odd and when it is an ordinary 995-byte file. For the ordinary file, also check that the kept bytes are the file's bytes. The program's behaviour must not change.

The record helper builds the 995-byte record that the settings tests parse. It takes the highlight as a parameter, but it always writes 1 at offset 17 and 14 at offset 19. A test can therefore vary one colour out of three, and the background and foreground look the same in every record that the helper makes.

This matters in the parsing test. There the highlight is 14 after truncation, and the foreground is 14 as well. The check with -3.9 shows that HighlightColor follows the real, because it expects -3. It says nothing about TextFg, though. If parse_settings took TextFg from the highlight by mistake, the record with 14.7 would still give TextFg 14 and HighlightColor 14, and the test would pass. Constants of 1 and 14 for the two text colours would pass too.

The same value is a poor choice for ReadSettings. EditorState starts with TextBg 0, TextFg 15 and HighlightColor 14, so a highlight of 14.7 truncates to the value that the state already has. Checking HighlightColor after reading such a record would not show whether ReadSettings stores it. I need a record whose three colours differ from one another and also from these defaults.

I therefore give record two further parameters for the background and the foreground, with defaults of 1 and 14. Existing calls that pass just a highlight keep building exactly the same bytes, so their expectations stand. The alternative is to patch offsets 17 and 19 in each test after calling the helper, but that would spread the layout of the record over several places. The helper's comment has to change with it, because it names the fixed values 1 and 14, which become mere defaults.

For the distinct record I choose a background of 3, a foreground of 12 and a highlight of 9.7. The parsing test then expects 3, 12 and 9. With this record, a foreground taken from the highlight gives 9 instead of 12 and fails, whereas it passes today. Swapping the two text colours also fails, and so does any fixed value left over from the old record. The fraction .7 keeps truncation in play, since rounding would give 10.

The loop over odd files has a related gap. It sets TextFg to 7 and checks that it is still 7 after ReadSettings, but TextBg and HighlightColor are neither set nor checked. Suppose a faulty ReadSettings reset TextBg to 0 when it rejected a file: the loop would not notice. I set TextBg to 3 and HighlightColor to 9 beside the existing 7, and check all three afterwards. Since none of these values is a default or zero, both a reset to the defaults and a read of zero bytes from the /dev/zero link become visible. The comment there speaks of defaults left untouched, which does not fit values that the test sets itself, so I reword it.

That loop also carries the remark that the result is the same as when there is no settings file. The remark deserves a check of its own, because it is the reference that the odd files are compared with. A separate test can enter a CurrentFolder, set the three colours, call ReadSettings and expect no change and an empty Settings. The header of ReadSettings promises to leave the state alone when the file cannot be opened, so this expectation follows from its contract. It does rely on the new folder being empty, which is probably the reason why that class exists.

The ordinary case needs a file on disk that holds the 995 bytes of the record and no more. odd_files::make_huge accepts a size and could produce such a file, but its name would mislead a reader of this test. A plain std::ofstream in binary mode is clearer, at the cost of including fstream. I close the stream before ReadSettings runs by giving it a block of its own, and I assert that the write succeeded, so that a full disk is not mistaken for a reading fault.

After that read, the state should hold 3, 12 and 9 in place of 0, 15 and 14. I also compare Settings with the whole record instead of checking its size alone, because EditorState describes that member as the whole settings record. A buffer of the right length with wrong contents would then fail. That ReadSettings copies all three fields of SettingsColours into the members of the same names is probably so, given the matching names, but the body of ReadSettings is worth a look before I rely on it.

I keep the missing file and the ordinary file as two tests with their own names, so that a failure says which situation broke. Neither needs the watchdog, since a missing or regular file cannot block the way a FIFO can. Nothing outside the tests has to change, and the checks on TextFg and on the empty Settings in the odd-file loop remain as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,13 +68,13 @@
 }
 
 namespace {
-std::vector<uint8_t> record(double highlight)
-{
-    // The 995-byte record holds the 16-bit value 1 at offset 17, the value 14 at 19, and the
-    // highlight as a 48-bit real at 381.
+std::vector<uint8_t> record(double highlight, int16_t text_bg = 1, int16_t text_fg = 14)
+{
+    // The 995-byte record holds the background as a 16-bit value at offset 17, the foreground as
+    // one at 19, and the highlight as a 48-bit real at 381.
     std::vector<uint8_t> r(995, 0);
-    pc::put_i16(r, 17, 1);
-    pc::put_i16(r, 19, 14);
+    pc::put_i16(r, 17, text_bg);
+    pc::put_i16(r, 19, text_fg);
     pc::put_real48(r, 381, *pc::double_to_real48(highlight));
     return r;
 }
@@ -88,6 +89,12 @@
     EXPECT_EQ(c.HighlightColor, 14);
     // The highlight is truncated toward zero: 14.7 gives 14 and -3.9 gives -3.
     EXPECT_EQ(parse_settings(record(-3.9)).HighlightColor, -3);
+    // Here the three colours differ from one another, so a field that takes the value of another
+    // one shows up.
+    const SettingsColours d = parse_settings(record(9.7, 3, 12));
+    EXPECT_EQ(d.TextBg, 3);
+    EXPECT_EQ(d.TextFg, 12);
+    EXPECT_EQ(d.HighlightColor, 9);
 }
 
 TEST(Settings, ShortRecordAndHugeRealAreFatal)
@@ -144,6 +151,40 @@
 
 } // namespace
 
+TEST(Settings, AMissingFileLeavesTheColoursAlone)
+{
+    // The new folder holds no Q-V-RATE.DAT.
+    const CurrentFolder folder;
+    EditorState s;
+    s.TextBg = 3;
+    s.TextFg = 12;
+    s.HighlightColor = 9;
+    ReadSettings(s);
+    EXPECT_EQ(s.TextBg, 3);
+    EXPECT_EQ(s.TextFg, 12);
+    EXPECT_EQ(s.HighlightColor, 9);
+    EXPECT_TRUE(s.Settings.empty());
+}
+
+TEST(Settings, AnOrdinaryFileSetsTheThreeColoursAndIsKept)
+{
+    const CurrentFolder folder;
+    // None of these colours is the one that a new EditorState starts with.
+    const auto r = record(9.7, 3, 12);
+    {
+        std::ofstream out("Q-V-RATE.DAT", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(r.data()), std::streamsize(r.size()));
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    EditorState s;
+    ReadSettings(s);
+    EXPECT_EQ(s.TextBg, 3);
+    EXPECT_EQ(s.TextFg, 12);
+    EXPECT_EQ(s.HighlightColor, 9);
+    EXPECT_EQ(s.Settings, r);
+}
+
 TEST(Settings, OddSettingsFilesAreNotReadAndAHugeOneOnlyForItsRecord)
 {
     const CurrentFolder folder;
@@ -153,11 +194,15 @@
         std::filesystem::remove_all("Q-V-RATE.DAT");
         odd_files::make("Q-V-RATE.DAT", k);
         EditorState s;
+        s.TextBg = 3;
         s.TextFg = 7;
-        // For each odd file kind, reading leaves the defaults untouched and keeps no settings
-        // bytes.
+        s.HighlightColor = 9;
+        // For each odd file kind, reading leaves these three colours untouched and keeps no
+        // settings bytes.
         ReadSettings(s);
+        EXPECT_EQ(s.TextBg, 3);
         EXPECT_EQ(s.TextFg, 7); // as when there is no settings file
+        EXPECT_EQ(s.HighlightColor, 9);
         EXPECT_TRUE(s.Settings.empty());
     }
     std::filesystem::remove_all("Q-V-RATE.DAT");
